When the factory cannot be created because a provided format entry is incomplete, the exception says only "factory component exception!". It does not tell which format code is at fault or which operation is missing. A format whose create operation gives no tournament fails just as vaguely. Whoever adds a format library then has to search for the mistake by hand. Please let both exceptions carry that detail as a nested exception, covering all incomplete entries among the factory's codes at once. The existing message texts, and the std::runtime_error that callers catch, must stay as they are.

The factory has two places where it gives up with an exception. The constructor throws std::runtime_error with "factory component exception!" when RegisterFormats returns anything other than 1, and Create throws "unable to create new tournament" when the create operation of an entry returns a null pointer. Both texts are fixed. In both cases the code knows more than it says: it has the format code at hand, and in the constructor's case it can also find out which operation is missing.

The information about a bad entry is lost in Register. That function tests create, minimum, maximum and name in one condition and returns -1 if any of them is empty. The -1 does not tell which of the four failed. RegisterFormats stops its loop on that result and hands the same number on, so the constructor knows neither the code nor the operation. By the time the exception leaves, the entry has to be looked at again to learn anything.

This matters because the entries come from libraries, not from the factory itself. The engines library provides the single group format and the formats library provides Top X, each by calling ProvideFormat with an entry it builds. Someone who adds an operation or a format there and forgets one field sees the whole factory fail, including the formats that are fine. The message gives no hint as to which library to open.

The obvious solution would be to put the detail into the message. I do not want that. The header documents both texts literally, so callers and tests may well compare them, and the model's header comments treat such strings as the program's own. A longer text would be a visible change for everybody, including any place that shows it to the person using the program. The text of what() therefore has to stay exactly the same.

The standard library has a mechanism for this case: std::throw_with_nested. It throws an object that derives both from the given exception type and from std::nested_exception. A handler for std::runtime_error or std::exception still catches it and reads the old text. A handler that wants the cause calls std::rethrow_if_nested and catches a second std::runtime_error with the detail. No declaration in the header is needed, which suits a change that concerns only how the factory fails.

std::throw_with_nested captures the exception currently being handled, so the detail must first be thrown and caught. I put that into one small helper, ThrowWithDetail, which throws the detail, catches it and throws the documented text around it. It is marked noreturn, so the compiler knows that neither the constructor nor Create continues past the call. Both failure sites use it, and they stay short.

For the wording of the constructor's detail I need a function that lists the missing operations of one entry. MissingOperations returns their field names from CFormatEntry, such as "create" or "name", separated by commas, and an empty string for an entry that can be registered. It deliberately leaves out flexibleGroupLimit and belowMinimum, because both may be absent. Naming them would send the reader after something that is not an error.

Once that function exists, keeping the old four-part condition in Register would mean two copies of the same rule. If a fifth operation became mandatory in one copy only, the refusal and the explanation would disagree, and the nested text could even come out empty. So Register builds the entry first and refuses it when MissingOperations is not empty. The parameters are taken by value, so moving them into the entry before the test takes nothing from the caller. The order of the answers stays too: -1 for an incomplete entry is still decided before 0 for a code that is registered already.

I considered letting RegisterFormats remember the code it stopped at, but that would report only the first fault. With two incomplete entries the developer would mend one, start the program again and meet the next. Instead, DescribeIncompleteFormats goes over kFormatCodes after the failure and collects all provided entries that lack something. A code that no library provides is skipped there, as it is during registration, because it is merely an unknown code. An incomplete entry under a code outside kFormatCodes is not mentioned, since the factory does not register it either.

Take an entry for code 2 without a name and one for code 3 without create and maximum. Today GetInstance throws "factory component exception!" and that is all there is. With the new code what() returns the same text, and the nested exception reads "format 2 lacks name; format 3 lacks create, maximum". If only code 2 is incomplete, the nested text is just "format 2 lacks name".

For Create, take code 1 with a create operation that returns null. Today the exception says "unable to create new tournament" and leaves the code to guesswork. The new one keeps that text and nests "the create operation of format 1 gave none". I thought of adding the format's name as well, but that means calling entry->name(), which is library code that may itself throw. In that case the documented exception would be replaced by another one, so the code alone has to do.

The result 0 from Register does not need a detail of its own in the constructor. It means that the code is registered already, and the constructor starts with an empty m_formats and goes through four distinct codes, so it cannot occur there. Successful paths give what they gave before. The only added cost is building a string that stays empty when a complete entry is registered, and that happens a handful of times per factory.

A test should provide two incomplete entries, catch the std::runtime_error from GetInstance, compare what() with the documented text, and then unwrap it with std::rethrow_if_nested to compare the detail. A second test should do the same for Create with an operation that returns null. It is also worth checking that an entry without flexibleGroupLimit and belowMinimum still registers, and that Register still answers -1 for an incomplete entry even under a code that is taken. Whether any caller should show the nested text is a separate question.

@@ -1,8 +1,10 @@
 // The competition-format factory.
 #include "model/tournament_factory.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qorn {
@@ -22,6 +24,49 @@
   // whatever the order of the source files.
   static std::map<int32_t, CTournamentFactory::CFormatEntry> formats;
   return formats;
+}
+
+// The operations that an entry must have and lacks, by their names in CFormatEntry, separated by
+// ", "; empty when the entry can be registered. flexibleGroupLimit and belowMinimum may be absent,
+// so they are not listed.
+std::string MissingOperations(const CTournamentFactory::CFormatEntry& entry) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(static_cast<bool>(entry.create), "create");
+  check(static_cast<bool>(entry.minimum), "minimum");
+  check(static_cast<bool>(entry.maximum), "maximum");
+  check(static_cast<bool>(entry.name), "name");
+  return missing;
+}
+
+// All provided entries of the factory's codes that cannot be registered, each as
+// "format 2 lacks name", separated by "; ".
+std::string DescribeIncompleteFormats() {
+  std::string text;
+  const auto& provided = ProvidedFormats();
+  for (int32_t code : CTournamentFactory::kFormatCodes) {
+    const auto it = provided.find(code);
+    if (it == provided.end()) continue;
+    const std::string missing = MissingOperations(it->second);
+    if (missing.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "format " + std::to_string(code) + " lacks " + missing;
+  }
+  return text;
+}
+
+// Throws std::runtime_error(text) with std::runtime_error(detail) nested in it. what() gives the
+// text alone; std::rethrow_if_nested gives the detail to a handler that wants it.
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
 }
 
 }  // namespace
@@ -46,7 +91,10 @@
 void CTournamentFactory::WithdrawFormat(int32_t code) { ProvidedFormats().erase(code); }
 
 CTournamentFactory::CTournamentFactory() {
-  if (RegisterFormats() != 1) throw std::runtime_error("factory component exception!");
+  // m_formats starts empty and the codes are distinct, so only an incomplete entry fails here.
+  if (RegisterFormats() != 1) {
+    ThrowWithDetail("factory component exception!", DescribeIncompleteFormats());
+  }
 }
 
 int CTournamentFactory::RegisterFormats() {
@@ -59,7 +107,7 @@
     const CFormatEntry& entry = it->second;
     // The entry is const, so its functions are copied and remain available to a later factory. If
     // code 2 lacks a name, codes 0 and 1 are already in, Register gives -1, the loop stops and the
-    // constructor throws.
+    // constructor throws. Its nested exception also names the incomplete entries after code 2.
     result = Register(code, entry.create, entry.minimum, entry.maximum, entry.flexibleGroupLimit,
                       entry.name);
     if (result != 1) break;
@@ -73,14 +121,16 @@
                                  LimitFunction maximum, LimitFunction flexibleGroupLimit,
                                  NameFunction name) {
   // flexibleGroupLimit may be empty because QueryExtraLimit tests it before calling.
-  if (!create || !minimum || !maximum || !name) return -1;
+  CFormatEntry entry{std::move(create),
+                     std::move(minimum),
+                     std::move(maximum),
+                     std::move(flexibleGroupLimit),
+                     std::move(name),
+                     {}};
+  // The same rule words the constructor's failure, so the refusal and its detail agree.
+  if (!MissingOperations(entry).empty()) return -1;
   if (m_formats.count(code) != 0) return 0;
-  m_formats.emplace(code, CFormatEntry{std::move(create),
-                                       std::move(minimum),
-                                       std::move(maximum),
-                                       std::move(flexibleGroupLimit),
-                                       std::move(name),
-                                       {}});
+  m_formats.emplace(code, std::move(entry));
   return 1;
 }
 
@@ -93,7 +143,11 @@
   const CFormatEntry* entry = Find(code);
   if (entry == nullptr) return nullptr;
   std::unique_ptr<CTournament> format = entry->create();
-  if (!format) throw std::runtime_error("unable to create new tournament");
+  if (!format) {
+    // The code alone: the entry's name operation could throw and hide this failure.
+    ThrowWithDetail("unable to create new tournament",
+                    "the create operation of format " + std::to_string(code) + " gave none");
+  }
   format->SetCompetition(competition);
   return format;
 }
